The panel model states several of its rules more than once. What each channel gives off after crosstalk, backlight, screen position and black leak is worked out separately for XYZ and for the spectrum, although the two must describe the same light. The conversion from chromaticity to XYZ is spelled out once for the primaries and again for the white, and the 3x3 colour matrices are filled by hand, index by index. Please rework this so that each of these rules has a single definition that the model's calculations share. Results and the public interface must stay as they are.

The part that worries me most is the pair emit and emitSpectrum. Both call crosstalkDrive, clamp the backlight to 0..100, multiply by positionFactor, sum the Y of the three primaries, derive the leak from blackLuminance, and then compute max(0, drive) times light plus leak for each channel. They differ only in what they do with the three resulting numbers: emit multiplies them into the XYZ of the primaries, and emitSpectrum passes them to writeMix. The comment in emitSpectrum says that these are the same weights as in emit, but only the care of whoever changes the code keeps that true.

That agreement is a promise of the model, because a simulated colorimeter and a simulated spectroradiometer have to read the same patch alike. If someone refined the leak or the fall-off in emit and forgot emitSpectrum, both functions would still return plausible values, and the two instruments would drift apart without any error. So I want the weights to come from one function that both call.

The second repetition is in the constructor. The columns of m are x / y, 1 and (1 - x - y) / y for each primary, which is the XYZ of a chromaticity at Y = 1. A few lines further down, w holds Y * x / y, Y and Y * (1 - x - y) / y for the white. This is one formula, written once with the luminance left out and once with it included.

The third awkwardness is how the matrices are stored. Solve takes a raw double[3][3] indexed by row and then column, while every matrix in this code is really three lights placed side by side. The constructor therefore scatters each tristimulus value down a column of e, fills m one row index at a time, and copies a column of m back out into target. spectrumOf transposes primaries_ by hand into another m and unpacks the light into b. A swapped index in any of these places would compile and give wrong colours.

I change the representation to what the data already is: an array of three Xyz, one per column, under a file-local alias Columns. primaries_ already has exactly this type, so spectrumOf can hand it to Solve directly, with the requested light as the right-hand side. In the constructor, e becomes a Columns whose element k is the XYZ of emitter k, and the unit primaries become a second Columns.

Cramer's rule also reads better this way. At present the inner loops rebuild the matrix element by element and choose b[r] whenever k equals c. With columns, I copy the matrix, assign the target to column c and take the determinant. I keep the cofactor expansion along the first row, that is, along the X values, with its products in the present order. The determinant becomes a small function of its own, since the lambda inside Solve has to change its argument type anyway.

Solve then gets a counterpart, Combine, which adds up three columns with given weights. It is the accumulation loop that emit contains today. With it, emit is one statement: combine primaries_ with the channel weights. emitSpectrum is one statement too: write the mix for the same weights. The comments on the clamp, the leak and negative drives move into the shared function, because that is where those rules now live.

I considered letting emit integrate the result of emitSpectrum, which would also guarantee agreement. However, it would evaluate the mix at every wavelength of the grid for each reading, and the simulated monitor calls emit for the light it shows. It would also sum in a different order and so shift the last digits. Sharing the three weights gives the same guarantee at no such cost.

A private member function would be the other obvious home for the weights, but it would need a declaration in the class. A file-local ChannelWeights that takes the PanelModel by const reference is enough, because crosstalkDrive, positionFactor, config and primaries are all public. The interface stays as it is, and callers such as the simulated monitor and station compile unchanged.

Since the results must not move, I checked the arithmetic order. AtLuminance computes Y * x / y from left to right, as w does today. For the primaries it is called with Y = 1.0, and multiplying by 1.0 is exact, so x / y comes out as before. The unit column keeps its literal Y of 1. Combine starts from zero and adds the red, green and blue terms in that order, as emit does. The weight expression is copied as it stands. The operations are therefore the same, and a difference could come only from the compiler fusing a multiply and an add differently, which would be in the last bit.

An example for the constructor is the red named in its comment, with x = 0.693 and y = 0.305. The present lines give a column with X of about 2.272, Y of 1 and Z of about 0.0066, and AtLuminance with luminance 1 returns the same three values. With the default white of (0.3058, 0.3181), and peak minus black of about 207.702, w starts at about 199.67 for X, and AtLuminance gives that number as well.

An example for emission is the default panel, which has no crosstalk, with drive (1, -0.2, 0), backlight 255 and the screen centre, where positionFactor is 1. The backlight clamps to 100, so light is 1, and the leak is about 0.1412 / 207.702, or 0.00068. Today both functions arrive at weights of about 1.00068, 0.00068 and 0.00068, each in its own loop. Afterwards ChannelWeights returns these three numbers to both of them. At backlight 50 the leak and the red term are both halved, again for both.

Two edge cases deserve attention. A negative drive must still emit nothing while its channel keeps the leak, so the maximum applies to the drive and not to the finished weight. In spectrumOf, a light outside the gamut yields negative weights from Solve, and these must still reach writeMix as they are. For that reason spectrumOf does not go through ChannelWeights, which would clamp the drive and add a leak that the requested light already contains.

For tests, the point to pin down is that integrating emitSpectrum gives the XYZ of emit for several drives, backlights and places, including a negative drive and a backlight above 100. The existing spectra test probably covers most of this already. A round trip from emit through spectrumOf back to the emitted spectrum would catch a mistake in the column order of Solve, and a check that the XYZ at full drive matches the configured white would catch one in AtLuminance.

@@ -17,26 +17,71 @@
 namespace halvo::sim {
 namespace {
 
-// Solves a 3x3 system by Cramer's rule (the panel matrix is well conditioned).
-std::array<double, 3> Solve(const double m[3][3], const double b[3]) {
-    // A cofactor expansion along the first row.
-    const auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
+// A 3x3 matrix as its three columns, each the XYZ of one light.
+using Columns = std::array<Xyz, 3>;
+
+// A cofactor expansion along the first row (the X values).
+double Determinant(const Columns& m) {
+    return m[0].X * (m[1].Y * m[2].Z - m[2].Y * m[1].Z) - m[1].X * (m[0].Y * m[2].Z - m[2].Y * m[0].Z) +
+           m[2].X * (m[0].Y * m[1].Z - m[1].Y * m[0].Z);
+}
+
+// The weights with which the columns add up to target, by Cramer's rule (the panel matrix is well
+// conditioned).
+std::array<double, 3> Solve(const Columns& m, const Xyz& target) {
+    const double d = Determinant(m);
     std::array<double, 3> x{};
-    for (int c = 0; c < 3; ++c) {
-        double t[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                // Cramer's rule: column c of m is replaced by the right-hand side.
-                t[r][k] = k == c ? b[r] : m[r][k];
-            }
-        }
-        x[c] = det(t) / d;
+    for (size_t c = 0; c < 3; ++c) {
+        // Cramer's rule: column c of m is replaced by the right-hand side.
+        Columns t = m;
+        t[c] = target;
+        x[c] = Determinant(t) / d;
     }
     return x;
+}
+
+// The way back from Solve: the columns added up with the given weights.
+Xyz Combine(const Columns& m, const std::array<double, 3>& weights) {
+    Xyz out;
+    for (size_t c = 0; c < 3; ++c) {
+        out.X += weights[c] * m[c].X;
+        out.Y += weights[c] * m[c].Y;
+        out.Z += weights[c] * m[c].Z;
+    }
+    return out;
+}
+
+// The XYZ of a light with the given chromaticity and luminance.
+Xyz AtLuminance(const Chromaticity& c, double Y) {
+    return {Y * c.x / c.y, Y, Y * (1.0 - c.x - c.y) / c.y};
+}
+
+// The XYZ of a spectrum sampled on the model's own grid.
+Xyz XyzOf(const std::vector<double>& spectrum) {
+    const std::array<double, 3> t =
+        TristimulusOf(spectrum.data(), PanelModel::kSpectrumFirstNm, PanelModel::kSpectrumCount, 1);
+    return {t[0], t[1], t[2]};
+}
+
+// How much of its full output each channel gives for a linear drive, after crosstalk, backlight,
+// screen-position fall-off and black leak. The XYZ and the spectrum of a drive both rest on these.
+std::array<double, 3> ChannelWeights(const PanelModel& panel, const std::array<double, 3>& linearDrive, int backlight,
+                                     double px, double py) {
+    const std::array<double, 3> drive = panel.crosstalkDrive(linearDrive);
+    // The backlight percentage is clamped to 0..100.
+    const double light = std::clamp(backlight, 0, 100) / 100.0 * panel.positionFactor(px, py);
+    // Light leaking through the closed LCD: all three channels a little open. The leak is split
+    // equally across them, so together they add blackLuminance × light in Y, with the native
+    // white's colour.
+    const Columns& p = panel.primaries();
+    const double whiteY = p[0].Y + p[1].Y + p[2].Y;
+    const double leak = panel.config().blackLuminance * light / whiteY;
+    std::array<double, 3> weights{};
+    for (size_t c = 0; c < 3; ++c) {
+        // Negative drives emit nothing, but the leak is still added.
+        weights[c] = std::max(0.0, drive[c]) * light + leak;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 PanelModel::PanelModel(const PanelConfig& config) : config_(config) {
     // The emitters' tristimulus values, columns of e.
     std::array<std::vector<double>, 3> emitters;
-    double e[3][3];
+    Columns e;
     for (int k = 0; k < 3; ++k) {
         auto& shape = emitters[static_cast<size_t>(k)];
         shape.resize(kSpectrumCount);
@@ -53,34 +98,21 @@
         }
         // Column k of e becomes emitter k's XYZ, so Solve(e, target) can later mix the emitters to
         // a given XYZ.
-        const std::array<double, 3> t = TristimulusOf(shape.data(), kSpectrumFirstNm, kSpectrumCount, 1);
-        for (int r = 0; r < 3; ++r) {
-            e[r][k] = t[static_cast<size_t>(r)];
-        }
+        e[static_cast<size_t>(k)] = XyzOf(shape);
     }
     // Each channel's filter passes the mix of emitters that puts the channel on its configured
     // chromaticity (with the default primaries every mix is positive: a little leakage of the
     // other two emitters). Scaled to Y = 1 here.
-    const Chromaticity p[3] = {config.red, config.green, config.blue};
-    double m[3][3];
-    for (int c = 0; c < 3; ++c) {
-        // Column c is primary c's XYZ at Y = 1. cool-lcd's red (0.693, 0.305) gives X ≈ 2.272 and
-        // Z ≈ 0.0066.
-        m[0][c] = p[c].x / p[c].y;
-        m[1][c] = 1.0;
-        m[2][c] = (1.0 - p[c].x - p[c].y) / p[c].y;
-    }
+    // cool-lcd's red (0.693, 0.305) gives X ≈ 2.272 and Z ≈ 0.0066.
+    const Columns unit{AtLuminance(config.red, 1.0), AtLuminance(config.green, 1.0), AtLuminance(config.blue, 1.0)};
     // Then each primary is scaled so that the three at full drive add up to the native white at
     // the peak luminance (the standard construction of an RGB-to-XYZ matrix).
-    const double Y = config.peakLuminance - config.blackLuminance;
-    const double w[3] = {Y * config.white.x / config.white.y, Y,
-                         Y * (1.0 - config.white.x - config.white.y) / config.white.y};
+    const Xyz white = AtLuminance(config.white, config.peakLuminance - config.blackLuminance);
     // s scales each primary so that their sum equals the white's XYZ.
-    const std::array<double, 3> s = Solve(m, w);
+    const std::array<double, 3> s = Solve(unit, white);
     for (int c = 0; c < 3; ++c) {
-        const double target[3] = {m[0][c], m[1][c], m[2][c]};
         // The emitter weights whose combined XYZ lands on this primary's unit-Y column.
-        const std::array<double, 3> mix = Solve(e, target);
+        const std::array<double, 3> mix = Solve(e, unit[static_cast<size_t>(c)]);
         auto& spectrum = channelSpectra_[static_cast<size_t>(c)];
         spectrum.assign(kSpectrumCount, 0.0);
         for (int k = 0; k < 3; ++k) {
@@ -91,8 +123,7 @@
         }
         // primaries_ are taken from the spectra just built, so emit's XYZ and the spectral path
         // rest on the same channels.
-        const std::array<double, 3> t = TristimulusOf(spectrum.data(), kSpectrumFirstNm, kSpectrumCount, 1);
-        primaries_[static_cast<size_t>(c)] = {t[0], t[1], t[2]};
+        primaries_[static_cast<size_t>(c)] = XyzOf(spectrum);
     }
 }
 
@@ -147,47 +178,19 @@
 }
 
 Xyz PanelModel::emit(const std::array<double, 3>& linearDrive, int backlight, double px, double py) const {
-    const std::array<double, 3> drive = crosstalkDrive(linearDrive);
-    // The backlight percentage is clamped to 0..100.
-    const double light = std::clamp(backlight, 0, 100) / 100.0 * positionFactor(px, py);
-    // Light leaking through the closed LCD: all three channels a little open, with the native
-    // white's colour.
-    const double whiteY = primaries_[0].Y + primaries_[1].Y + primaries_[2].Y;
-    // The leak is split equally across the channels, so together they add blackLuminance × light
-    // in Y, with the native white's colour.
-    const double leak = config_.blackLuminance * light / whiteY;
-    Xyz out;
-    for (int c = 0; c < 3; ++c) {
-        // Negative drives emit nothing, but the leak is still added.
-        const double d = std::max(0.0, drive[static_cast<size_t>(c)]) * light + leak;
-        out.X += d * primaries_[static_cast<size_t>(c)].X;
-        out.Y += d * primaries_[static_cast<size_t>(c)].Y;
-        out.Z += d * primaries_[static_cast<size_t>(c)].Z;
-    }
-    return out;
+    return Combine(primaries_, ChannelWeights(*this, linearDrive, backlight, px, py));
 }
 
 void PanelModel::emitSpectrum(const std::array<double, 3>& linearDrive, int backlight, double px, double py,
                               int firstNm, int count, double* out) const {
-    const std::array<double, 3> drive = crosstalkDrive(linearDrive);
-    const double light = std::clamp(backlight, 0, 100) / 100.0 * positionFactor(px, py);
-    const double whiteY = primaries_[0].Y + primaries_[1].Y + primaries_[2].Y;
-    const double leak = config_.blackLuminance * light / whiteY;
-    std::array<double, 3> weights{};
-    for (size_t c = 0; c < 3; ++c) {
-        // The same weights as emit, applied to the channel spectra instead of their XYZ.
-        weights[c] = std::max(0.0, drive[c]) * light + leak;
-    }
-    writeMix(weights, firstNm, count, out);
+    // The same weights as emit, applied to the channel spectra instead of their XYZ.
+    writeMix(ChannelWeights(*this, linearDrive, backlight, px, py), firstNm, count, out);
 }
 
 void PanelModel::spectrumOf(const Xyz& light, int firstNm, int count, double* out) const {
-    const auto& p = primaries_;
-    const double m[3][3] = {{p[0].X, p[1].X, p[2].X}, {p[0].Y, p[1].Y, p[2].Y}, {p[0].Z, p[1].Z, p[2].Z}};
-    const double b[3] = {light.X, light.Y, light.Z};
     // Solves for the channel weights whose primaries add up to the requested XYZ. Light outside
     // the gamut gives negative weights, which writeMix uses as they are.
-    writeMix(Solve(m, b), firstNm, count, out);
+    writeMix(Solve(primaries_, light), firstNm, count, out);
 }
 
 void PanelModel::writeMix(const std::array<double, 3>& weights, int firstNm, int count, double* out) const {
